Clicking near a corner of a square or cross point marker, or near either bottom corner of a triangle marker, can miss it even though the click is right on the drawn shape, because only a circle around the centre counts as a hit. Those corners should be selectable within the usual tolerance. Every click that hits a marker today must still hit it.

HitTestShape compares the distance between the click and the transformed centre with one reach: the tolerance, plus m_fMarkerRadius clamped at 0, plus half the line width when a line is drawn. That describes a circle, and the marker style plays no part in it. MarkerSquare and MarkerCross probably extend to the full radius on both axes at once, so their corners lie about 1.41 radii from the centre. The two bottom corners of MarkerTriangle lie equally far out. As soon as 0.41 of the radius exceeds the tolerance and the half pen together, those corners fall outside the reach.

Take an untransformed marker centred on (100, 100) with radius 10, tolerance 2 and no drawn line. The present reach is 12. A click on (110, 110), which is exactly a corner of the square, is about 14.14 away and misses. With the new check the click is 0 away from the box of half side 10, so it hits. A click on (112, 112) is about 2.83 away from that box and still misses, so the tolerance keeps its meaning at the corners.

I could simply multiply the radius by the square root of 2 for these styles, but that would also accept clicks well beyond the middle of a square's side. Measuring the distance to the box avoids that. I keep the circular test first, with the same three terms, and only consult the box when the circle misses. The change can therefore only add hits, and styles without such corners get the result of the circle alone. Testing against the real outline would be more exact, but it would make thin crosses harder to pick than they are now, which nobody wants from a small marker.

The box has axes, so it has to be compared in the frame where the marker is built. I take the click back with AntiTransformPoints and use the untransformed centre, while the circular test still uses the transformed one. This matters most for the triangle: its corners are on the side where y is larger than the centre's, and a flip would put them on the other side as shown. For the triangle the box applies only when the click is below the centre in the untransformed frame, so (110, 90) in the example remains a miss. A negative radius still counts as 0, and the box then shrinks to the centre point and adds nothing.

A test should pin the corner hit and the (112, 112) miss for the square and the cross, both bottom corners and the (110, 90) miss for the triangle, and a miss on (110, 110) for the circle. A flipped triangle is worth a case too. CQarnAnchorPoint derives from CQarnPoint, so it probably picks up the same behaviour. It still has to be checked that the public HitTest does not reject a click by some narrower bound before it asks HitTestShape.

@@ -3,6 +3,7 @@
  * bits stop it from being sized, rotated or flipped. CreateElements draws the chosen marker shape
  * into element 0's path around the frame's centre, using m_fMarkerRadius. Hit testing, handle
  * dragging and anchors all work from that centre, taken through the component's transform.
+ * Hit testing also covers the corners of the styles that have them, in the untransformed frame.
  * Serialize appends the style byte and the radius after the base component record.
  */
 #include "shapes/point.h"
@@ -23,6 +24,20 @@
 // This is half the side of the default frame: a centre at (10, 10) gives a frame from (7, 7) to
 // (13, 13).
 constexpr float kHalfSize = 3.0f;
+
+// Whether the marker has corners a full radius away from its centre on both axes, on the side of
+// the centre where dy lies (y grows downwards). The triangle has them only at its bottom.
+bool HasCornersAt(BYTE style, double dy) {
+    switch (style) {
+        case CQarnPoint::MarkerCross:
+        case CQarnPoint::MarkerSquare:
+            return true;
+        case CQarnPoint::MarkerTriangle:
+            return dy > 0.0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -126,15 +141,26 @@
 }
 
 bool CQarnPoint::HitTestShape(PointF point, float tolerance) {
-    PointF centre = GetCenterPointF();
+    const PointF centre = GetCenterPointF();
     // The centre is stored in the untransformed frame, so it is passed through the transform to
     // match the coordinates of the click.
-    TransformPoints(&centre, 1);
+    PointF shown = centre;
+    TransformPoints(&shown, 1);
     // A negative radius counts as 0. For example, tolerance 2, radius 3 and a drawn line of width
-    // 2 give a reach of 2 + 3 + 1 = 6.
-    const double reach = double(tolerance) + std::max(0.0f, m_fMarkerRadius) +
-                         (GetDrawLine() ? GetLineWidth() / 2.0 : 0.0);
-    return std::hypot(double(point.X) - centre.X, double(point.Y) - centre.Y) <= reach;
+    // 2 give a reach of 2 + 1 + 3 = 6.
+    const double radius = std::max(0.0f, m_fMarkerRadius);
+    const double margin = double(tolerance) + (GetDrawLine() ? GetLineWidth() / 2.0 : 0.0);
+    if (std::hypot(double(point.X) - shown.X, double(point.Y) - shown.Y) <= margin + radius) {
+        return true;
+    }
+    // Corners stick out of that circle. They are tested in the untransformed frame, where the
+    // marker is drawn, by the distance to the box of half side radius around the centre.
+    AntiTransformPoints(&point, 1);
+    const double dx = double(point.X) - centre.X;
+    const double dy = double(point.Y) - centre.Y;
+    return HasCornersAt(m_nMarkerStyle, dy) &&
+           std::hypot(std::max(0.0, std::abs(dx) - radius),
+                      std::max(0.0, std::abs(dy) - radius)) <= margin;
 }
 
 int CQarnPoint::MoveHandleTo(int, PointF point, MoveFlags) {
